The overlay tests that put a single tile into a special state barely look at the rest of the grid. The test that says the highlight wins on "its tile only" compares tile 57 and its neighbours 56 and 58. The helper that returns one tile's box colour ignores the other boxes in the frame it draws. A highlight or a green that also lands on some distant tile would therefore go unnoticed. These checks should cover the box of every tile in the frame, and a failure should name the tile with the wrong colour.

`TheHighlightWinsOverLockedAndUnlockedColoursOfItsTileOnly` promises more than it checks. It draws a full frame and then compares three boxes: 57 must be `{255, 255, 255, 220}`, 56 must be `{0, 225, 0, 150}` and 58 must be `Locked`. The colours of the remaining boxes are in `frame.tiles` as well, but nothing reads them. The word "Only" in the test name therefore rests on the two tiles at either side of the highlighted one.

`boxOf` has the same weakness in a less obvious form. It draws a fresh frame, returns the box colour of the tile it is asked about and drops everything else. A test that goes through it can pin the exact green or the exact fade of tile 57 and still pass when the same colour is painted on a second tile. The tests that call it probably leave all other tiles untouched after the read-back. That has to be checked for each caller, because it is what makes "all others locked" a fair expectation inside the helper.

Suppose the overlay highlights tile 83 together with 57 and draws both as `{255, 255, 255, 220}`. The three present comparisons look at 57, 56 and 58, find what they expect, and the test passes. `boxOf(57)` likewise returns the colour of 57 without a word about 83. When each box is compared, tile 83 is expected to be `Locked`, which is `{0, 0, 0, 150}`, so the comparison fails and the message says "tile 83". For a correct frame both versions give the same result: 56 is green, 57 is white and the rest are locked.

`NoTileOrARunOutTimerHighlightsNothing` already does it properly. It walks over `frame.tiles`, expects `{0, 195, 0, 150}` for tile 57 and `Locked` for the others, and prints the tile number. I could copy that loop into the other two places, but then three versions of one rule would have to stay in step, and the highlight test needs two exceptions instead of one. A shared function, `expectBoxes`, is the better fit: it takes the frame and the colours of the tiles that are not locked, and it treats every tile missing from that list as locked. A `std::map` from tile to `Rgba` suits this, since the lookup is direct and the expected state reads as a short list at the call. It needs the `<map>` header.

Another way would be to add a few more single comparisons to the highlight test, for example the tiles above and below 57. That only moves the blind spot, because a wrong index can land anywhere in the grid. Comparing every box costs one map lookup and one array comparison per tile, which is negligible next to drawing and recording the frame.

An incomplete frame needs care. When the calls come in the wrong order, `tiles` is empty, and a loop over it compares nothing and reports nothing. The two tests that call `expectBoxes` directly therefore keep their `ASSERT_FALSE(frame.tiles.empty())` in front of it. `boxOf` cannot use a fatal assertion because it returns a value, so it still returns the colour with -1 in every channel before anything is indexed, and the comparison in the caller fails as it does today.

Inside `boxOf` the tile that was asked for goes into the map with the colour it was actually drawn in. This looks circular, but it is deliberate: the caller holds the expectation for that tile and compares the returned value itself. `expectBoxes` then judges the other tiles only, and a wrong colour on the requested tile is reported once, by the caller, with the expected value beside it.

The existing expectations survive. Tile 58 is still compared with `Locked`, now as one of the tiles that the map does not list, and 56 and 57 keep their exact colours. In the run-out timer test the loop gives way to a call with the single entry for 57, so the same boxes are compared with the same values and the failure text still carries the tile number. `expectBoxes` uses `EXPECT_EQ` rather than a fatal check, so one failing frame lists all the wrongly coloured tiles at once, which shows at a glance whether a spill follows a pattern.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,18 @@
   EXPECT_FLOAT_EQ(actual.Y, expected.Y) << what << " y";
 }
 
+// Compares the box of every tile in `frame`: a tile listed in `notLocked` must have the colour
+// given there, and any other tile must be drawn as locked. A colour that spills onto a tile far
+// from its own is found this way too. A frame without tiles has nothing to compare, so callers
+// check for that first.
+void expectBoxes(const Frame &frame, const std::map<std::size_t, Rgba> &notLocked) {
+  for (std::size_t tile = 0; tile < frame.tiles.size(); ++tile) {
+    const auto found = notLocked.find(tile);
+    const Rgba expected = found == notLocked.end() ? Locked : found->second;
+    EXPECT_EQ(rgba(frame.tiles[tile].box), expected) << "tile " << tile;
+  }
+}
+
 class OverlayTest : public PluginTest {
 protected:
   // The read-back is run before a test sets state through probe, so that the test starts from
@@ -141,11 +154,18 @@
   }
 
   // The box colour of `tile` in a fresh frame, or an impossible colour when the frame is wrong.
+  // For tests that set the state of this tile alone: every other box has to be drawn as locked.
   Rgba boxOf(std::size_t tile) {
     const Frame frame = draw();
     // No expected colour has a channel of -1, so the caller's comparison fails instead of an empty
     // vector being indexed.
-    return frame.tiles.empty() ? Rgba{-1, -1, -1, -1} : rgba(frame.tiles[tile].box);
+    if (frame.tiles.empty()) {
+      return {-1, -1, -1, -1};
+    }
+    const Rgba box = rgba(frame.tiles[tile].box);
+    // The caller judges this tile itself, so it is listed with the colour it was drawn in.
+    expectBoxes(frame, {{tile, box}});
+    return box;
   }
 
   // Sets the plug-in's memory directly, with no goal played, so counts that goals alone would
@@ -355,12 +375,9 @@
     highlight(c.lastScored, c.secondsLeft);
     const Frame frame = draw();
     ASSERT_FALSE(frame.tiles.empty());
-    for (std::size_t tile = 0; tile < frame.tiles.size(); ++tile) {
-      // The tile named by the highlight keeps the green of its 2 hits, 255 - 60 = 195, which tells
-      // "no highlight" apart from "drawn as locked".
-      const Rgba expected = tile == 57 ? Rgba{0, 195, 0, 150} : Locked;
-      EXPECT_EQ(rgba(frame.tiles[tile].box), expected) << "tile " << tile;
-    }
+    // Tile 57 keeps the green of its 2 hits, 255 - 60 = 195, which tells "no highlight" apart from
+    // "drawn as locked".
+    expectBoxes(frame, {{57, Rgba{0, 195, 0, 150}}});
   }
 }
 
@@ -384,9 +401,9 @@
     highlight(57, 3.0F);
     const Frame frame = draw();
     ASSERT_FALSE(frame.tiles.empty());
-    EXPECT_EQ(rgba(frame.tiles[57].box), (Rgba{255, 255, 255, 220}));
-    EXPECT_EQ(rgba(frame.tiles[56].box), (Rgba{0, 225, 0, 150}));
-    EXPECT_EQ(rgba(frame.tiles[58].box), Locked);
+    // The highlight could also land in another row, so the whole grid is compared and not only the
+    // two sides; 58 is among the tiles that must be locked.
+    expectBoxes(frame, {{56, Rgba{0, 225, 0, 150}}, {57, Rgba{255, 255, 255, 220}}});
   }
 }
 
